A wrapping parallax layer ignores its set's position animation, although a drifting layer follows it. A sky that should sway or bob while it scrolls therefore stays on a flat line. Wrapping layers should take their base offset from that animation too, horizontally and vertically. However far the animation moves them sideways, the two copies must leave no gap across the image's width. Wrapping layers without a position animation must draw as they do now.

In `Draw`, the two kinds of layer treat the set's position animation differently. The non-wrapping branch reads `GetPositionAnimation()` and adds the drift `x` to the animated `v.x`, with `v.y` as the vertical offset. The wrapping branch never asks for the animation and passes 0 as the vertical offset of both copies. Because `SetPositionRelative` sets the item's place from the given offset, anything the animation has applied to the item beforehand is probably overwritten here. For an 800-pixel image and width at position 0.25, with an animation value of (30, 12), the copies go to (200, 0) and (-600, 0), and the 30 and the 12 are lost.

The animation has to be read before the branch, so that both kinds of layer start from the same base offset. Adding `v.x` to the wrapping offset is not enough by itself, though. The second copy is placed one image width to the left when the first offset is zero or positive, and one to the right when it is negative. That covers the image's width only while the first offset stays less than one image width from zero. At position 0.75 with an animated x of 300, the sum is 900, so the copies would stand at 900 and 100 and leave the first 100 pixels open. Taking off whole image widths turns 900 into 100, and the copies then stand at 100 and -700. In the first example the sum is 230, which needs no folding, so the copies go to (230, 12) and (-570, 12).

I considered letting a wrapping layer follow only `v.y`, which would need no folding. But then the same animation would mean different things on the two kinds of layer, and a sideways sway would still be dropped silently. Folding with `std::fmod` is cheap and keeps the sign, which the choice of side for the second copy depends on. The divisor has to be `imageWidth` and not `w`, because the copies repeat at the image's own width even when the layer's width comes from another source.

I fold only when the set has a position animation. A layer whose width is larger than its image can already pass one image width: at position 0.75 with width 1600 and an 800-pixel image, the offsets are 1200 and 400. Without an animation those values stay as they are, since changing them is a separate question. With an animation the offsets become 400 and -400 even when the animated x is 0, so the picture does not jump when the animation passes through zero. The vertical offset is not tiled, so the artwork needs enough height for its own bob.

The map menu and the scene screens create wrapping skies that name their own set as the width source, so any of those sets that carries a position animation will start to move; their item tables should be checked for that. A test should pin down both copies' offsets for (30, 12) at position 0.25, the fold from 900 to 100, a negative sum such as -900 giving -100 and 700, and the present 200 and -600 at height 0 for a set without an animation.

@@ -19,6 +19,15 @@
 #include "toolkit/visual_item_set.h"
 
 namespace morvanto {
+
+namespace {
+
+// Takes whole image widths off a wrapping layer's offset, so that it lies less than one width from
+// zero and the copy beside it can close the gap. The sign is kept: with 800 pixels, 900 gives 100
+// and -900 gives -100.
+float FoldOffset(float x, float imageWidth) { return std::fmod(x, imageWidth); }
+
+}  // namespace
 
 ParalaxLayerVector::ParalaxLayerVector(uint32_t durationA, uint32_t durationB, TWindow* owner)
     : mOwner(owner) {
@@ -96,20 +105,24 @@
     const float imageWidth = item->GetImage()->GetSize().x;
     const float w = layer.width != 0 ? float(layer.width) : imageWidth;
     const float x = layer.position * w;
+    // The set's position animation, if it has one, supplies the base offset of both kinds of
+    // layer; without one the base is zero.
+    const VisualItemSet::AnimationPtr path = layer.set->GetPositionAnimation();
+    const TVec3 v = path ? path->GetValue() : TVec3(0.0f, 0.0f, 0.0f);
     if (layer.wrap) {
-      // For an 800-pixel image and width, position 0.25 puts this copy at 200 and the other at
-      // -600; position -0.25 gives -200 and 600. The second offset uses the image's own width, not
-      // the layer's, so the copies touch even when a width source set another scale.
-      item->SetPositionRelative(TVec2(x, 0.0f));
+      // For an 800-pixel image and width and no animation, position 0.25 puts this copy at 200 and
+      // the other at -600; position -0.25 gives -200 and 600. An animated x of 30 makes the first
+      // pair 230 and -570. The second offset uses the image's own width, not the layer's, so the
+      // copies touch even when a width source set another scale.
+      const float first = path ? FoldOffset(x + v.x, imageWidth) : x;
+      const float second = first < 0.0f ? first + imageWidth : first - imageWidth;
+      item->SetPositionRelative(TVec2(first, v.y));
       item->Draw(ParalaxLayer::kVisibilityLayer, true, 0);
       // The copy beside it covers the part the first one left open.
-      item->SetPositionRelative(TVec2(x < 0.0f ? x + imageWidth : x - imageWidth, 0.0f));
+      item->SetPositionRelative(TVec2(second, v.y));
       item->Draw(ParalaxLayer::kVisibilityLayer, true, 0);
     } else {
-      // The set's position animation, if it has one, supplies the base offset and the drift is
-      // added to x alone; without one the item drifts along offset zero.
-      const VisualItemSet::AnimationPtr path = layer.set->GetPositionAnimation();
-      const TVec3 v = path ? path->GetValue() : TVec3(0.0f, 0.0f, 0.0f);
+      // The drift is added to x alone.
       item->SetPositionRelative(TVec2(v.x + x, v.y));
       item->Draw(ParalaxLayer::kVisibilityLayer, true, 0);
     }
